The address label part of the screenshot tour trusts that its sheets were written. If the temporary folder cannot be created, if fewer sheet files come back than the addresses fill, or if the composed preview holds no text, etiketten.png is still saved. It then shows an empty or incomplete preview that passes for the real one, and the reason for a failed write is lost. In these cases the tour should give a warning with the reason and leave no etiketten.png in the target folder, not even an earlier one. The dialog pictures must still be taken, and a successful run must stay as it is.

The label part creates a `QTemporaryDir`, fills a label format with 25 invented addresses, has `texts::writeLabelSheets` write the HTML, composes the files in a hidden `texts::fTextcontrol`, and photographs a `texts::LetterPreview` as etiketten.png. No step checks the one before it. The last argument of `writeLabelSheets` is the place for its error message, and the present call passes `nullptr`, so a refusal leaves no message here. The returned `files` go straight into `composeLabelSheets`, whatever they contain.

The result is a wrong picture rather than a failed run. `writeLabelSheets` is documented to refuse with a message when a file cannot be written. The list is then probably empty, the hidden window has nothing to read, and the preview shows a blank page. That page is still saved under the name of the label preview. For a tool whose only product is pictures, a plausible but wrong picture is worse than a missing one.

The temporary folder has the same problem one step earlier. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. The present code passes that string on as the club folder, so the sheets are probably aimed at a place outside any temporary folder, and the automatic cleanup does not cover them. The check therefore belongs directly after the declaration of `club`, before anything uses the path. `errorString()` supplies the reason.

For the written sheets I compare counts instead of only testing for an empty list. The label header offers `labelsPerSheet` and `labelSheetCount`, and one file is written per sheet, so the expected number follows from the format and the address rows. A list that is too short is then caught as well, which `files.isEmpty()` would miss. Taking the number of addresses from `format.Datasource()->CountAll()` also keeps the check correct if somebody later changes how many addresses the loop adds.

With the present format, eight times three makes 24 labels per sheet, and 25 addresses need two sheets. Suppose the disk is full and `writeLabelSheets` returns an empty list. Under the present lines, `composeLabelSheets` receives zero files and an empty preview is saved as etiketten.png. Under the new lines, `files.size()` is 0 and `sheets` is 2, so the function warns "etiketten.png left out: 0 of 2 sheets written", followed by the message from `error`, and returns before the hidden window exists. In a good run both numbers are 2, and the same preview is built and saved as today.

A third failure lies between writing and photographing. `composeLabelSheets` returns nothing, and according to the text window's header a failed `OpenFile` goes to the error handler. This function therefore learns nothing when the files exist but cannot be read. I test whether the text of `window.edit()` is blank after composing. The text is trimmed first, because table structure or page breaks alone could leave line ends in it. With any address present, the text is not blank and the picture is taken.

That last test is deliberately modest. If just one of the two files fails to load, some text remains and the picture is still saved, with the error handler as the only witness. I considered searching the composed text for particular streets, but that would tie the tour to the exact wording and spacing of the label HTML, which is not this function's business. The case at issue here is a preview without any text, and the blank test covers it.

Skipping the shot is not enough if the target folder is reused. An etiketten.png from an earlier run would stay and look like the result of this one. The small helper `leaveOutLabelShot` therefore gives the warning and removes an earlier picture. If that removal fails, it warns again with the path, because the folder then still holds a misleading file. I build the path with `QDir(folder).filePath`, which should match where `gallery::saveShot` puts its file, although its way of joining folder and name still has to be checked.

Both the helper and the shot need the file name, so it becomes one constant, `LabelShot`. With two literals, a later rename of the picture could leave the helper deleting the wrong name. The constant is a plain character array because `saveShot` takes a `const char *`.

I prefer a warning and an early return to a return value or an exception. `saveTextCommandScreens` returns nothing, and the shell's tour simply calls it as one step, so a new result would need changes elsewhere. Returning from the label part lets the letter's dialogs follow, and they do not depend on the labels at all. The early returns are also safe for the destruction order: `club` is still declared first, so its folder goes last on every path. The header comment should state the new rule, and the comment on the 25 addresses should say that they make two sheets, since the count check now builds on that.

A test should pin down both sides. With a writable temporary location, the tour saves etiketten.png and gives no warning about it. With the temporary location pointed at a folder that does not exist, and an old etiketten.png placed in the target folder, the run should end with that file gone, a warning that names it, and the dialog pictures such as textsuchen.png present. The short-count case is harder to provoke from outside, because the format and the addresses are fixed in the function, so reading the comparison has to suffice there.

@@ -4,6 +4,8 @@
  * folder. The letter's dialogs start from what the editor holds, the formats at its cursor or the
  * editor itself, so its text goes in first, and its table before the table properties. Dialogs are
  * stack objects, and the inner blocks end one group before the next is built.
+ * Label sheets that could not be written or read give a warning and no picture, since an empty
+ * preview would pass for the real one; the letter's dialogs are photographed all the same.
  */
 #include "TextCommandScreens.h"
 
@@ -21,8 +23,28 @@
 #include "texts/labels/LabelSheet.h"
 #include "texts/LetterPreview.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextTable>
+
+namespace {
+
+// The picture of the label preview, by its name in the target folder.
+constexpr char LabelShot[] = "etiketten.png";
+
+// Tells why the label preview is not photographed, and removes the picture of an earlier run, which would
+// otherwise pass for one of this run.
+void leaveOutLabelShot(const QString &folder, const QString &reason)
+{
+    qWarning().noquote() << LabelShot << "left out:" << reason;
+    const QString earlier = QDir(folder).filePath(QLatin1String(LabelShot));
+    if (QFile::exists(earlier) && !QFile::remove(earlier))
+        qWarning().noquote() << "The picture of an earlier run could not be removed:" << earlier;
+}
+
+} // namespace
 
 void saveLabelSheetScreens(QWidget *frame, const QString &folder);
 
@@ -74,9 +96,15 @@
     // Declared first and so destroyed last: the folder with the written sheets is deleted only
     // after the window and the preview are gone.
     QTemporaryDir club;
+    // Without the folder its path is empty, and the sheets would be written somewhere else.
+    if (!club.isValid()) {
+        leaveOutLabelShot(folder, club.errorString());
+        return;
+    }
     clsETIKETTENItem format;
     format.setCAPTION(QStringLiteral("Adressetiketten"));
-    // Eight times three makes 24 labels, and the loop below adds 25 addresses, one more than that.
+    // Eight times three makes 24 labels, and the loop below adds 25 addresses, one more than that:
+    // two sheets have to be written.
     format.setANZBAHNEN(8);
     format.setANZETIKETTENPROBAHN(3);
     format.setETIKETTENBREITE(6.5);
@@ -95,9 +123,24 @@
         row->setPLZ(QStringLiteral("12345"));
         row->setOrt(QStringLiteral("Musterstadt"));
     }
-    const QStringList files = texts::writeLabelSheets(format, club.path(), QStringLiteral("kasse"), nullptr);
+    QString error;
+    const QStringList files = texts::writeLabelSheets(format, club.path(), QStringLiteral("kasse"), &error);
+    // One file per sheet: with fewer, the preview would lack labels or be empty.
+    const int sheets = texts::labelSheetCount(format.Datasource()->CountAll(), texts::labelsPerSheet(format));
+    if (files.size() != sheets) {
+        QString reason = QStringLiteral("%1 of %2 sheets written").arg(files.size()).arg(sheets);
+        if (!error.isEmpty())
+            reason += QStringLiteral(": ") + error;
+        leaveOutLabelShot(folder, reason);
+        return;
+    }
     texts::fTextcontrol window;
     texts::composeLabelSheets(window, format, files, texts::labelSpacer(club.path()));
+    // Composing returns nothing, so files that could not be read show only in the missing text.
+    if (window.edit().toPlainText().trimmed().isEmpty()) {
+        leaveOutLabelShot(folder, QStringLiteral("the composed sheets hold no text"));
+        return;
+    }
     texts::LetterPreview preview(window.document(), frame);
-    gallery::saveShot(preview, folder, "etiketten.png");
+    gallery::saveShot(preview, folder, LabelShot);
 }
